The robbery story tests cover a win and a failure, but not the mission being killed while the robber is still driving. Add coverage for that way out: the robber car must leave the city and no win may be counted, because a leftover car would keep driving around.

The comment at the top of the tests says the missions are played to their end and to a failure each. The robbery's winning case finishes by checking that `robber` resolves to nothing, with the message that the robber car leaves with the mission, and the next case is the ninety-second getaway. Both are outcomes of play. `RoberyMission` has a third way out, its `KillMission` override, which is documented to take the widget, the dialogue, the clock and the robber car away. The mission's header also promises that the car leaves however the mission ends. If the override stopped removing the car, the win and failure cases could probably still pass, since they reach their ends through an outcome.

I want a separate case in `StoryRobberyTest` that accepts the robbery the way a player does: carry the hero to the victim, click the talk button, then click through `conversationListBegin`. Calling `KillMission` right after `Begin` would be shorter, but it would prove little, because the robber only drives off once the opening talk ends. Calling it on the mission directly also keeps the case independent of how the scheduler decides to abandon a mission.

The car has to be held in an `eng::Ref` taken before the kill, because a Ref reads as empty once its target is destroyed, while `mission->car` might be cleared without the car being gone. For example, after 3 seconds of chase `robber.Get()` must still be non-null, which shows that the kill is what removes the car. After `KillMission` and another 0.2 seconds, which is 12 frames at 1/60 s, it must be null. Those frames leave room for a destruction that is not immediate. Today no check next to the winning case pins down that second value for a killed mission.

I also expect `outcome_.won` to be 0, since abandoning a chase must not count as a success. I leave `outcome_.lost` unchecked: whether a kill reports a failure is not stated by the mission's header, and a test should not invent that rule. The opening comment needs a sentence about the new case so that it still describes what is played.

@@ -1,6 +1,7 @@
 // The story's defence of a friend and its robbery in the game scene, played to their end (and
 // to a failure each): the hero is carried where the mission wants him (as if he had swung
-// there), beats the waves as they come, and talks through the HUD's own controls.
+// there), beats the waves as they come, and talks through the HUD's own controls. The robbery
+// is also called off mid-chase.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -162,6 +163,24 @@
   StepSeconds(*city_, 0.2f);
   EXPECT_FALSE(live.Get());
   EXPECT_FALSE(robber.Get()) << "the robber car leaves with the mission";
+}
+
+TEST_F(StoryRobberyTest, CallingItOffMidChaseTakesTheRobberCarAway) {
+  game::RoberyMission* mission = Begin<game::RoberyMission>(kRobberyStory);
+  ASSERT_NE(mission, nullptr);
+  CarryTo(*hero_, mission->transform().position() + eng::Vec3{0, 0, -1});
+  StepSeconds(*city_, 0.3f);
+  ASSERT_TRUE(Click(kTalk));
+  for (std::size_t line = 0; line < mission->conversationListBegin.size(); ++line) {
+    ASSERT_TRUE(Click(kDialogue));
+  }
+  const eng::Ref<game::RacingCar> robber = mission->car;
+  StepSeconds(*city_, 3);
+  ASSERT_TRUE(robber.Get()) << "the chase is on";
+  mission->KillMission();
+  StepSeconds(*city_, 0.2f);
+  EXPECT_FALSE(robber.Get()) << "the robber car outlives the mission called off";
+  EXPECT_EQ(outcome_.won, 0);
 }
 
 TEST_F(StoryRobberyTest, TheRobberGettingAwayForNinetySecondsIsAFailure) {
